The mask blur and the temporal smoothing after it do more work per field texel than their results need. The blur recomputes the same Gaussian weights for every texel, and it reads some texels more than once. Both passes also pay for filtered texture reads, although each read lands on a texel centre. These passes run every frame at field size, and software GL feels every filtered read. Make both passes cheaper while maskField stays the same within float rounding, at the borders of the picture too. Callers should not have to change anything.

The blur fragment stage applies two Gaussian kernels in one pass. The narrow loop runs i from -4 to 4 with weights exp(-i*i/8), and the wide loop runs i from -7 to 7 at every third texel with weights exp(-i*i/32). Both loops call exp at every tap and add up the weight sum as they go, so one fragment evaluates exp 24 times to get numbers that depend on neither the picture nor the fragment. A good driver may unroll the loops and fold this away, but the shader should not rely on that.

The second waste is duplicate reads. The centre texel is fetched into c, then again by the narrow loop at i = 0, and a third time by the wide loop at i = 0. The wide loop's taps at i = -1 and i = 1 lie 3 texels out, which is exactly where the narrow loop's taps at i = -3 and i = 3 lie. That makes 25 reads per fragment for 21 distinct positions.

The third cost is filtering. Framebuffer textures are made with linear filtering and clamp to edge, so each texture() call blends four texels. The blur reads maskTarget and writes blurTarget, then goes back the other way, and EnsureFieldTargets makes every field target at one size. Each sample position is therefore a texel centre plus a whole number of texels, and the filter ends up giving weight 1 to one texel and practically 0 to the other three. The smoothing pass does the same with curTex and prevTex.

I therefore switch both stages to texelFetch. The integer position comes from uv times textureSize, truncated. At a fragment centre that product is the texel index plus one half, so a small interpolation error cannot push it into the neighbouring texel. I prefer this to gl_FragCoord because uv is what these stages already take as their position, and it does not depend on where the viewport starts.

texelFetch ignores the wrap mode, so the border needs care. Outside the picture, clamp to edge returns the edge texel, and fetching an out-of-range coordinate is undefined in general. The blur therefore clamps every tap's coordinate to 0 .. textureSize - 1, which selects the same texel that the sampler's clamp selects today. The smoothing pass reads only its own position, which is always inside the texture, so it needs no clamp.

For the weights I keep the formulas visible and let the GLSL compiler evaluate them. In GLSL 4.10, exp of a constant is a constant expression, so const arrays indexed by distance from the centre, together with const sums, cost nothing per fragment. Pasting normalised decimals would save nothing further and would hide where the numbers come from. It would also invite a typo that shifts the kernel's gain.

The kernels are symmetric, so a helper fetches the two texels at the same distance on either side and returns their sum, one component for each kernel. The narrow loop covers distances 1 to 4 and passes the pair at distance 3 on to the wide kernel with its weight for one tap out. The wide loop then only needs taps 2 to 7, which are 6 to 21 texels out. The total is 1 centre read, 8 narrow reads and 12 wide reads, so 21 reads serve all 24 taps.

An obvious alternative is to merge neighbouring narrow taps into one linearly filtered read placed between them. That would cut the count further, but it makes the result depend on the precision of the filter's fraction, which hardware and software GL commonly keep to only a few bits. It also does nothing for the wide kernel, whose taps are 3 texels apart. Since the field is supposed to stay the same within float rounding, I give up that saving and keep exact texels.

The direction uniform needs some thought. MaskPasses sends (FieldTexelX(), 0) and then (0, FieldTexelY()), and the uniform list is probably fixed where the programs are built. I keep both the name and the values and take only the axis from it: a component above 0 gives a step of 1 and a zero component gives a step of 0. passIndex keeps its meaning too. The horizontal pass reads r for both kernels, and the vertical pass reads g for the narrow one and b for the wide one.

Consider the horizontal pass at x = 0, with r equal to 1 in texel 3 of the row and 0 elsewhere. Today the narrow loop picks the 1 up at i = 3, so g is 0.32465 / 4.89803, about 0.0663. The wide loop reads the same texel again at i = 1, so b is 0.96923 / 9.42370, about 0.1029. With the new stage the pair at distance 3 is fetched once and sums to 1, since its left half clamps to texel 0, which holds 0. The same two quotients come out.

For the border, put the 1 in texel 0 instead and look at the same fragment. Every tap at or left of the centre reads texel 0. Today that gives g as 2.94902 / 4.89803, about 0.602, and b as 5.21185 / 9.42370, about 0.553. In the new stage each pair clamps its left half to texel 0 and gets 0 from its right half, so the numerators, and with them g and b, are the same. Without the clamp this is where the change would go wrong.

The results need not match to the last bit, because the terms are added in a different order and the filter's own rounding is gone. Any difference is on the order of float rounding before the value is stored in a half-float target. The smoothing formula itself does not change: the same c and p go through the same smoothstep on abs(c - p), and a cold frame still writes c unchanged.

The tests should pin the blur's output against a reference computed with the plain Gaussian sums, with a small tolerance. Useful inputs are a single bright texel 3 texels from the fragment, which exercises the shared pair, and bright texels in the first and last column and row, which exercise the clamp. A field that is not square would catch mixed-up axes. For the smoothing, a third run after a reset with a changed input shows that prevTex is read at the same position as curTex. The existing calls to MaskPasses in the tests and benchmarks need no change, because its signature and its uniforms stay as they are. The benchmark that times this call is the place to check how much is gained, since I have not measured it.

@@ -43,40 +43,63 @@
 // Both kernels in one pass: g gets sigma 2 texels (9 taps), b sigma 12 texels (15 taps
 // every third texel). The horizontal pass blurs r into g and b, the vertical pass blurs
 // those; r and a pass through.
+// Source and target are the same size, so every tap is a whole texel: it is fetched
+// unfiltered, and beyond the picture's border the edge texel stands in. The two kernels
+// share the centre and the pair 3 texels out (the narrow one's third, the wide one's
+// first), so 21 fetches serve the 24 taps. The weights are constant expressions.
+// dir is above 0 along the pass's axis and 0 along the other; its size does not matter.
 const char* const kBlurFS = R"(#version 410 core
 uniform sampler2D src;
 uniform vec2 dir;
 uniform float passIndex;
+// Weights by distance from the centre in taps, and their sums over the whole kernels.
+const float narrowW[5] = float[5]( 1.0, exp( -1.0 / 8.0 ), exp( -4.0 / 8.0 ),
+                                   exp( -9.0 / 8.0 ), exp( -16.0 / 8.0 ) );
+const float wideW[8] = float[8]( 1.0, exp( -1.0 / 32.0 ), exp( -4.0 / 32.0 ),
+                                 exp( -9.0 / 32.0 ), exp( -16.0 / 32.0 ), exp( -25.0 / 32.0 ),
+                                 exp( -36.0 / 32.0 ), exp( -49.0 / 32.0 ) );
+const float narrowSum = narrowW[0] + 2.0 * ( narrowW[1] + narrowW[2] + narrowW[3] + narrowW[4] );
+const float wideSum = wideW[0] + 2.0 * ( wideW[1] + wideW[2] + wideW[3] + wideW[4]
+                                         + wideW[5] + wideW[6] + wideW[7] );
+// What this pass blurs: x for the narrow kernel, y for the wide one.
+vec2 blurred( vec4 s )
+{
+    return passIndex < 0.5 ? s.rr : s.gb;
+}
+// The sum of the two texels `offset` to either side of `at`.
+vec2 pairAt( ivec2 at, ivec2 offset, ivec2 last )
+{
+    return blurred( texelFetch( src, clamp( at - offset, ivec2( 0 ), last ), 0 ) )
+         + blurred( texelFetch( src, clamp( at + offset, ivec2( 0 ), last ), 0 ) );
+}
 in vec2 uv;
 out vec4 fragColor;
 void main()
 {
-    vec4 c = texture( src, uv );
-    bool hor = passIndex < 0.5;
-    float ss = 0.0;
-    float sw = 0.0;
-    for ( int i = -4; i <= 4; ++i )
+    ivec2 size = textureSize( src, 0 );
+    ivec2 last = size - ivec2( 1 );
+    ivec2 at = ivec2( uv * vec2( size ) );
+    ivec2 along = ivec2( greaterThan( dir, vec2( 0.0 ) ) );
+    vec4 c = texelFetch( src, at, 0 );
+    vec2 centre = blurred( c );
+    float ss = narrowW[0] * centre.x;
+    float ls = wideW[0] * centre.y;
+    for ( int i = 1; i <= 4; ++i )
     {
-        float w = exp( -float( i * i ) / 8.0 );
-        vec4 s = texture( src, uv + dir * float( i ) );
-        ss += w * ( hor ? s.r : s.g );
-        sw += w;
+        vec2 s = pairAt( at, along * i, last );
+        ss += narrowW[i] * s.x;
+        if ( i == 3 )
+            ls += wideW[1] * s.y;
     }
-    float ls = 0.0;
-    float lw = 0.0;
-    for ( int i = -7; i <= 7; ++i )
-    {
-        float w = exp( -float( i * i ) / 32.0 );
-        vec4 s = texture( src, uv + dir * float( i ) * 3.0 );
-        ls += w * ( hor ? s.r : s.b );
-        lw += w;
-    }
-    fragColor = vec4( c.r, ss / sw, ls / lw, c.a );
+    for ( int i = 2; i <= 7; ++i )
+        ls += wideW[i] * pairAt( at, along * ( i * 3 ), last ).y;
+    fragColor = vec4( c.r, ss / narrowSum, ls / wideSum, c.a );
 }
 )";
 
 // A still texel keeps 1 - amin of its previous value per frame; a channel that changes by
-// 0.35 or more follows at once. Cold frames pass the current field through.
+// 0.35 or more follows at once. Cold frames pass the current field through. Both fields
+// are the target's size, so each is read unfiltered at the target's own texel.
 const char* const kFieldSmoothFS = R"(#version 410 core
 uniform sampler2D curTex;
 uniform sampler2D prevTex;
@@ -86,8 +109,9 @@
 out vec4 fragColor;
 void main()
 {
-    vec4 c = texture( curTex, uv );
-    vec4 p = texture( prevTex, uv );
+    ivec2 at = ivec2( uv * vec2( textureSize( curTex, 0 ) ) );
+    vec4 c = texelFetch( curTex, at, 0 );
+    vec4 p = texelFetch( prevTex, at, 0 );
     vec4 a = clamp( amin + smoothstep( 0.06, 0.35, abs( c - p ) ), 0.0, 1.0 );
     fragColor = warm > 0.5 ? p + ( c - p ) * a : c;
 }
@@ -106,6 +130,8 @@
         quad->Draw();
     }
 
+    // From here on every source is as large as its target, and the programs count on it:
+    // they fetch whole texels, where the mask pass above samples an input of any size.
     enum { kDir, kPassIndex };
     {
         gpu::ScopedPass pass(blurTarget, blurProgram, caller);
